The code that prepares the codec_headers seeds repeats itself. The MPEG audio, AC-3 and ADTS frame functions each spell out the same construction, and write_codecs cuts streams to a limit in two separately written ways. Each fact should be stated once, so that a new codec or a changed limit is easy to get right. The seed files must stay byte for byte the same.

audio_frames, ac3_frames and adts_frames all do the same thing: they join a header with a run of 0x55 bytes into a frame, then return that frame twice. Only the header and the filler count differ, yet each function carries the whole recipe. In write_codecs the repetition is less obvious. The shortened stream and the 170-byte part are both the beginning of a stream up to a limit, but one does the std::min inside the iterator expression and the other goes through a separate size variable. That size is then written in front of part twice within one join, so a reader has to check that the size byte and the bytes behind it really belong together.

I want two small helpers next to the frame functions. two_frames takes the header bytes and the filler count, and first_bytes takes a stream and a limit. I keep the three named functions as one-line callers, because their names and comments say which format each header belongs to, and the loop in write_codecs reads well with them. Calling two_frames directly in that loop's list would save a few more lines, but it would put bare hex headers where the names are now. For the packet records, I build the size byte and the part once as sized_part and use it in both positions. The size then comes from part.size(), so it cannot drift from the content.

The ADTS stream shows that nothing changes. Its frame is 7 header bytes and 288 filler bytes, which makes 295, and two of them make 590. The present code limits shortened to min(590, 1000), so it keeps all 590 bytes, and it limits part to 170 bytes with the size byte 0xAA. first_bytes gives the same 590 and 170 bytes, and part.size() gives 0xAA again. The packet seed is still the family byte, the cut byte, 06, AA, the part, C2 00 06, AA and the part, 348 bytes in total. The MPEG audio stream covers the other side of the larger limit: its two frames of 576 bytes make 1152, and both versions cut that to 1000.

A stream shorter than a limit has to come back whole, and the std::min in first_bytes takes care of that. With a stream of 40 bytes, part would hold 40 bytes and the size byte would be 0x28, as it is now. The limit of 170 stays beside the comment that explains it, since it has to fit one size byte below 185. The order of the write calls also has to stay, because the seed files are probably numbered in the order they are written.

The useful check is to run the program before and after into two empty folders and compare them recursively. File names and contents should both match, and any difference would mean that the refactoring has altered a seed. The fuzz entry that reads these files needs no change.

@@ -41,26 +41,37 @@
     return set.nal_unit(hex("67"));
 }
 
+/// The same frame twice: its header, then so many filler bytes.
+bytes two_frames(const bytes &frame_header, size_t filler_size)
+{
+    const bytes frame = join({frame_header, repeated(0x55, filler_size)});
+    return join({frame, frame});
+}
+
+/// The beginning of a stream: limit bytes, or all when it has fewer.
+bytes first_bytes(const bytes &stream, size_t limit)
+{
+    const size_t size = std::min(stream.size(), limit);
+    return bytes(stream.begin(), stream.begin() + static_cast<long>(size));
+}
+
 /// Two MPEG-1 layer II frames of 576 bytes.
 bytes audio_frames()
 {
     // A four-byte header and 572 filler bytes make each frame 576 bytes.
-    const bytes frame = join({hex("fffda404"), repeated(0x55, 572)});
-    return join({frame, frame});
+    return two_frames(hex("fffda404"), 572);
 }
 
 bytes ac3_frames()
 {
     // Eight header bytes and 1784 filler bytes make each frame 1792 bytes.
-    const bytes frame = join({hex("0b77b50b1e40ebf8"), repeated(0x55, 1784)});
-    return join({frame, frame});
+    return two_frames(hex("0b77b50b1e40ebf8"), 1784);
 }
 
 bytes adts_frames()
 {
     // Seven header bytes and 288 filler bytes make each frame 295 bytes.
-    const bytes frame = join({hex("fff14c8024fffc"), repeated(0x55, 288)});
-    return join({frame, frame});
+    return two_frames(hex("fff14c8024fffc"), 288);
 }
 
 /// A section of the checked tables: a PID by its place there, a time, and what follows section_length.
@@ -175,17 +186,16 @@
     for (const bytes &stream : {join({mpeg_2_sequence, mpeg_2_sequence}), h264_headers, hevc_headers,
                                 audio_frames(), adts_frames(), ac3_frames()}) {
         // Whole streams are cut to 1000 bytes for the plain seed.
-        const bytes shortened(stream.begin(),
-                              stream.begin() + static_cast<long>(std::min<size_t>(stream.size(), 1000)));
+        const bytes shortened = first_bytes(stream, 1000);
         for (const char *cut : {"20", "80", "B7"}) {
             write("codec_headers", join({big_endian(family, 1), hex(cut), shortened}));
             // 170 bytes fit one size byte below 185, so one packet record carries them whole.
-            const size_t size = std::min<size_t>(stream.size(), 170);
-            const bytes part(stream.begin(), stream.begin() + static_cast<long>(size));
+            const bytes part = first_bytes(stream, 170);
+            const bytes sized_part = join({big_endian(part.size(), 1), part});
             // In the packet records, flags 06 start a unit with a PES header, then C2 with size 00
             // is an empty unit start that loses sync, and then the part comes again.
-            write("codec_headers", join({big_endian(family, 1), hex(cut), hex("06"), big_endian(size, 1),
-                                         part, hex("C2 00 06"), big_endian(size, 1), part}));
+            write("codec_headers", join({big_endian(family, 1), hex(cut), hex("06"), sized_part,
+                                         hex("C2 00 06"), sized_part}));
         }
         // The low bits step through 0, 0x19, 0x32, 0x4B, 0x64 and 0x7D, giving readers 0 to 5, so
         // each stream meets its own reader.
